Value's description() is meant to be a readable one-line text for logs and test failures, but strings and dictionary keys are written out raw. A newline in a string splits the description over two lines. A double quote inside a key or string looks like the end of it, and an embedded NUL cuts the text short for callers that print it through c_str(). Quotes, backslashes and ASCII control characters in strings and keys should show up as readable escapes, so that the description stays on one line. Other text, including UTF-8, should read as it does today.

The header promises that description() gives a readable one-line description for logs and test failures. The public function only creates a string and hands it to describe(), so whether the promise holds depends on what describe() appends. For a string it appends a double quote, the bytes from v.string() and another double quote. For a dictionary key it does the same with v.keyAt(i), followed by a colon and a space. In both places the content goes out exactly as it is stored.

That is fine for plain words, but a Value can hold any bytes. Strings are stored with a length and are not NUL-terminated, so newlines, tabs, quotes and even NUL are legal content. The surrounding quotes suggest a delimited literal, yet nothing in the content is marked when it collides with the delimiter. The output is therefore neither reliably one line nor reliably readable.

Take a string made of yes, a newline and no. Today the description is an opening quote and yes on one line, then no and the closing quote on the next. With escaping it becomes "yes\nno", where the backslash and the n are two visible characters, and it stays on one line.

Keys show the other half of the problem. Take a dictionary with a single entry whose key is the text a": 1, "b and whose value is the integer 2. Today it prints as {"a": 1, "b": 2}, which is also what a dictionary with the two entries a and b prints. Someone reading a failed comparison cannot tell the two apart. With escaping the single entry prints as {"a\": 1, \"b": 2}, and the two-entry dictionary keeps its present text.

An embedded NUL matters because of how the text is consumed. The flexvalues fuzzer prints value.description().c_str() with a %.300s format, and that format stops at the first NUL. For a string of a, NUL and b, the message would end right after the opening quote and the a, which hides the rest of the value just when it is needed. Written as "a\x00b", the whole string survives the trip through a C string.

I want one helper for both places, because a key and a string value with the same content should look the same. I call it appendQuoted and give it the text first and the output string second, which is the parameter order describe() already uses. It writes the surrounding quotes too, so neither caller can forget one. The key case then only has to add the colon and the space itself.

For the escapes, I use the short forms for newline, carriage return and tab, since those are the ones people recognise at once. The quote and the backslash each get a backslash in front. The backslash has to be included, because otherwise a stored backslash followed by n would print just like a newline. The remaining control characters below 0x20, and DEL at 0x7f, become \x and exactly two hex digits. The fixed width means that a digit which follows in the text is not ambiguous: byte 1 followed by the character 2 prints as \x012.

Strict JSON escaping would be the obvious alternative, with \u0001 instead of \x01. I decide against it because this output also contains forms such as <3 bytes>, so it is not JSON and should not look as though it could be parsed as JSON. Escaping in the callers is no better, since by then the delimiting quotes and the quotes in the content can no longer be told apart.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 sequences, and turning them into hex would make any non-English text unreadable. The helper does not check that the sequences are valid, so malformed UTF-8 comes out as it does now. The comparison with 0x20 must be done on an unsigned value: where char is signed, the byte 0xC3 is negative and would wrongly count as a control character. That is why the byte is converted through unsigned char before it is tested.

The visible effect is limited to descriptions whose strings or keys contain one of the escaped characters; a test that compares such a description literally would need the escaped text, which probably has to be checked once. New tests should pin a string with a newline, a quote and a backslash, the single-entry dictionary above against its two-entry lookalike, an embedded NUL as \x00, DEL as \x7f, and a UTF-8 word that stays unchanged. An empty string should still print as two quotes, because the loop then has nothing to visit.

@@ -4,6 +4,7 @@
  * factories copy each child's node into a new arena and retain the child's arena, so the copied
  * pointers stay valid while the parent lives. Accessors wrap inner nodes with the parent's arena.
  * with(), without() and appending() rebuild the whole container through dictionary() or array().
+ * description() writes strings and keys with escapes, so that it stays on one line.
  */
 #include "platform/foundation/Value.h"
 
@@ -43,6 +44,48 @@
     return key.count == name.size() && std::memcmp(key.chars, name.data(), name.size()) == 0;
 }
 
+// Appends s in double quotes, with quotes, backslashes and ASCII control characters escaped.
+// Example: the five bytes a, newline, b, NUL, c give "a\nb\x00c". This is for reading, not JSON.
+void appendQuoted(std::string_view s, std::string& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (char c : s) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            // Escaped too, so that a stored backslash and n do not read as a newline.
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // char may be signed, so the range is tested on the unsigned byte. Bytes from 0x80
+            // up belong to UTF-8 sequences and pass through unchanged.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not ambiguous.
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0xf];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
+}
+
 void describe(const Value& v, std::string& out) {
     char buffer[64];
     switch (v.type()) {
@@ -63,9 +106,7 @@
         }
         break;
     case Value::Type::String:
-        out += '"';
-        out += v.string();
-        out += '"';
+        appendQuoted(v.string(), out);
         break;
     case Value::Type::Array:
         out += '[';
@@ -83,9 +124,8 @@
             if (i) {
                 out += ", ";
             }
-            out += '"';
-            out += v.keyAt(i);
-            out += "\": ";
+            appendQuoted(v.keyAt(i), out);
+            out += ": ";
             describe(v.valueAt(i), out);
         }
         out += '}';
@@ -466,6 +506,8 @@
     return false;
 }
 
+// The result holds no ASCII control characters, NUL included, so it fits on one log line and can
+// be printed whole through c_str().
 std::string Value::description() const {
     std::string out;
     describe(*this, out);
